When a key's passphrase is asked for on the terminal, echo is turned off until the answer has been read. If the user presses Ctrl-C at that prompt, or the program is sent a terminating signal there, it dies at once and leaves the terminal without echo. Unless the shell repairs this itself, the user then types blind until they run stty echo or reset.

Giving up at the prompt should leave the terminal as it was before the question, with the cursor on a fresh line. The program should still end by the same signal, and signals it already ignores or handles itself should keep their present treatment.

FromTerminal copies the saved settings into quiet, clears ECHO in quiet.c_lflag and applies that with tcsetattr before it writes the prompt. The settings come back through a second tcsetattr with saved, placed after ReadLine returns. That covers a completed answer and a failed read, because both come back through ReadLine. It does not cover a signal whose default action ends the process, since no further statement of this function runs then.

Ctrl-C is the ordinary way to leave a prompt that one did not expect, for example after naming the wrong key. Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells put them right when a job dies by a signal and others do not, so the program should not depend on that.

Take a user who has typed abc at the prompt and then presses Ctrl-C. Under the present lines SIGINT kills the process inside ReadLine, and the terminal still has ECHO cleared. The shell's own prompt probably appears on the same line as the question, because the line feed that stands in for Enter is never written. With the handler in place, RestoreAndEnd applies the saved settings, writes a line feed to standard error and raises SIGINT again. The process still dies by SIGINT, so a shell that reports 130 for that today still reports 130.

The most obvious alternative is a handler that only sets a flag, which the read would then notice. I decide against it for two reasons. ReadLine would have to know about the prompt, although it also serves descriptors that have nothing to do with a terminal. There would also be a gap between testing the flag and entering read, in which a signal is recorded but the program goes on waiting. Doing the work in the handler avoids both. It is allowed there, because tcgetpgrp, getpgrp, tcsetattr, write and raise are all async-signal-safe under POSIX.

Clearing ISIG together with ECHO would also be short, but it would make Ctrl-C an ordinary character of the passphrase and would do nothing about a SIGTERM from another process. I want the signal to keep its meaning. SA_RESETHAND gives that: the default action is back by the time the handler runs, and the raised signal stays blocked until the handler returns. It is then delivered and ends the process before FromTerminal can continue.

The four signals are SIGHUP, SIGINT, SIGQUIT and SIGTERM, and I take over a signal only when its current action is SIG_DFL. A program started under nohup has SIGHUP ignored, and installing a handler regardless would make a hangup fatal. If the program has a handler of its own, that handler presumably has its own plan and must go on being called. RestoreOnSignal therefore records in taken_ which signals it changed, and its destructor gives only those their default action again.

One case needs a guard. Suppose the user suspends the program at the prompt and then kills the job from the shell. When the handler finally runs, the process is in the background and the terminal belongs to the shell. Changing the settings from there would overwrite whatever the shell is using, and a background tcsetattr normally stops the caller with SIGTTOU. The handler therefore compares tcgetpgrp(STDIN_FILENO) with getpgrp() and touches the terminal only when they are equal. If the terminal has gone away, tcgetpgrp fails with -1, the comparison is false and the signal is simply raised. Suspending itself is a different matter, because the process survives it and would have to turn echo off again on resuming, so SIGTSTP is not among the four.

The order inside FromTerminal matters. The RestoreOnSignal object has to exist before quiet is applied, otherwise a signal between the two steps would still leave echo off. It has to outlive the normal restoring tcsetattr for the same reason, and as a local object it lasts until the function returns. A signal in the short stretches where echo is already on merely applies the same settings once more and writes a line feed, which is harmless. The settings are stored at namespace scope because a signal handler receives only the signal number, and they are written before any handler is installed.

Nothing changes for callers. The class interface stays as it is, and the source check that the options parser makes through SourceRefusal does not involve the terminal. The prompt text and the handling of a finished answer also stay the same. The one new dependency is signal.h, which belongs with the POSIX headers already included.

A test needs a pseudo-terminal as the child's controlling terminal. It should wait for the prompt, send SIGINT, and check that the child was terminated by SIGINT and that ECHO is set again in the terminal's c_lflag. Repeating this with SIGTERM covers a signal that does not come from the keyboard. A child that starts with SIGHUP ignored should survive a SIGHUP at the prompt and still accept an answer. A last check should confirm that SIGINT has its default action again after a normal answer.

@@ -4,12 +4,14 @@
  * which is wiped after use and on destruction. SourceRefusal checks a source's form when options
  * are parsed. Callback receives the Passphrase as its data pointer and calls Obtain, which
  * dispatches on the prefix of source_. It then copies the result into OpenSSL's buffer and wipes
- * its own copy. Any failure is kept in error_ as a full message line.
+ * its own copy. Any failure is kept in error_ as a full message line. A signal that ends the
+ * program while the terminal is being asked first gives the terminal its echo back.
  */
 #include "manifest/passphrase.h"
 
 #include <fmt/core.h>
 #include <openssl/crypto.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +47,59 @@
 std::string SystemError(int error) {
     return std::generic_category().message(error);
 }
+
+// The signals that end a program from the keyboard, from another process or with its terminal.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before the prompt. A handler is given nothing but the signal's
+// number, so they are kept here for it.
+termios settingsBeforePrompt{};
+
+// The handler: makes only async-signal-safe calls, then lets the signal end the program as it
+// would have without it.
+void RestoreAndEnd(int number) {
+    // In the background the terminal is the shell's, whose settings are not to be overwritten.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsBeforePrompt);
+        ssize_t ignored = write(STDERR_FILENO, "\n", 1);
+        (void)ignored;
+    }
+    // SA_RESETHAND has put the default action back. It is taken as soon as this handler returns.
+    raise(number);
+}
+
+// While it lives, a signal that would end the program restores the terminal first. A signal that
+// the program ignores (as under nohup) or handles itself is left alone.
+class RestoreOnSignal {
+  public:
+    explicit RestoreOnSignal(const termios& saved) {
+        settingsBeforePrompt = saved;
+        sigemptyset(&taken_);
+        struct sigaction restore{};
+        restore.sa_handler = RestoreAndEnd;
+        restore.sa_flags = SA_RESETHAND;
+        sigfillset(&restore.sa_mask);
+        for (int number : EndingSignals) {
+            struct sigaction present{};
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+                sigaddset(&taken_, number);
+                sigaction(number, &restore, nullptr);
+            }
+        }
+    }
+    ~RestoreOnSignal() {
+        for (int number : EndingSignals) {
+            if (sigismember(&taken_, number) == 1) {
+                signal(number, SIG_DFL);
+            }
+        }
+    }
+    RestoreOnSignal(const RestoreOnSignal&) = delete;
+    RestoreOnSignal& operator=(const RestoreOnSignal&) = delete;
+
+  private:
+    sigset_t taken_;  // the signals whose default action was replaced
+};
 
 }  // namespace
 
@@ -199,13 +254,16 @@
     termios quiet = saved;
     // Only echo is turned off, so the line is still read whole up to the user's Enter.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // In place before echo goes off, so that no signal can end the program in between.
+    RestoreOnSignal restoreOnSignal(saved);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     std::string prompt = fmt::format("Passphrase for {}: ", PrintablePath(what_));
     // The prompt goes to standard error, leaving standard output untouched.
     ssize_t ignored = write(STDERR_FILENO, prompt.data(), prompt.size());
     std::string error = ReadLine(STDIN_FILENO, "the terminal");
     // The saved settings are restored before returning, even when the read failed. The line feed
-    // that follows stands in for the unechoed Enter.
+    // that follows stands in for the unechoed Enter. restoreOnSignal lasts until the return, when
+    // echo is already back on.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     ignored = write(STDERR_FILENO, "\n", 1);
     (void)ignored;
